Listing every nested pair of models costs far more column-space checks than it needs. Each pair is decided on its own, up to two checks at a time, even when the ranks of the two designs already rule one direction out, or when earlier nestings already settle the answer. On large tables with many models, these checks are real work repeated for nothing. Comparing a pair should take at most one such check, and the nested list should draw on nestings already found. The pairs reported, their order, which model counts as the smaller and their figures should stay the same.

At present compare_pair decides nesting by trial. It takes the model at the lower position as a and the other as b, and when their latent_levels agree it asks space_within whether a's design lies in b's. If the answer is no, it asks the reverse question and swaps the roles on success. A pair of equal latent_levels that is not nested therefore always costs two checks, and so does a nested one whose larger model comes first.

compare_nested multiplies that cost. It calls compare_pair for each i < j and keeps the result when c.nested is set, so every pair starts from nothing. Each space_within call is a rank decision over all the cells of the table, and the program accepts tables of up to about four million cells, so these calls are the expensive part of building the list.

Two facts make most of the checks unnecessary. The first is rank. The builder leaves dependent columns out, so design_rank() is both the number of columns and the dimension of the space. A space cannot lie in one of lower dimension, and when the dimensions are equal, containment in one direction means that the spaces are the same. So only one direction is ever worth asking about: the design of lower rank inside the other, with position breaking ties.

The second fact is that containment of column spaces is transitive. If model s lies in model l, everything already known to lie in s lies in l too. For this to pay off, the models have to be visited in a useful order: larger models l in increasing order of rank, and for each l the candidates s from the highest rank down. A hit on a large s then settles all the smaller models inside it before their turn comes.

The roles have to come out exactly as they do now. With different numbers of latent levels, the model of fewer levels is the smaller, and the terms are compared instead of the spaces. With equal levels and different ranks, only the lower-rank design can be the inner one. With equal ranks and equal spaces, the present first test succeeds and the lower position is the smaller. One ordering by latent levels, then rank, then position expresses all three rules, so I put it in goes_first, and lies_within asks the single remaining question.

A pair that is not nested needs separate care, because there the earlier position must still be reported as smaller whatever the ranks say. pair_figures therefore takes the nested flag: it uses the ordered roles when the flag is true, and the minimum and maximum of the two positions when it is false. It also sets classes_differ from the two latent_levels, as the branch does today. The lines that bind s and l stay below it and keep following c.smaller and c.larger.

Transitivity has one trap. Nesting between different numbers of latent levels is defined by equal terms, not by spaces, and the two relations do not chain. Take model 0 with 2 latent levels and some terms, model 1 with 3 levels and the same terms, and model 2 with 3 levels and further terms, so that its space contains model 1's. Model 0 is nested in model 1 by terms and model 1 in model 2 by space, but today 0 and 2 are not nested, because their terms differ. A careless closure would report that pair.

So a nesting is carried over to l only from a model t with the same latent_levels as l. That one condition is enough: t goes before s and s before l in an ordering that sorts by levels first, so if t and l share their levels, s shares them too. In the example, t = 0 has 2 levels against 3 for model 2 and is not marked. It then gets its own comparison of terms, which says no, as now.

For the gain, consider four models listed from largest to smallest, with ranks 10, 7, 5 and 2, each design inside the one listed before it. Today there are six pairs, and in each the first question, whether the higher rank lies in the lower, fails before the second succeeds, which makes twelve checks. In the new order, rank 5 is checked against 2, rank 7 against 5, and rank 10 against 7, and the other three nestings follow. That is three checks. The pair at positions 0 and 1 still comes out with smaller 1 and larger 0.

I considered only choosing the direction by rank inside compare_pair and leaving compare_nested alone. That would halve the twelve checks to six, but the number would still grow with the square of the length of a chain. I also considered appending the comparisons as they are found in rank order and sorting them afterwards. I prefer to fill the inside table first and then walk i < j as today, because simulated_pairs reports positions in this list and the order has to hold. The table takes one bit per ordered pair of models, which is negligible next to the designs.

One numerical point remains. space_within rests on a rank decision with a tolerance, so for nearly dependent columns a derived nesting could in principle differ from a direct check. For designs whose ranks are clear-cut the two agree, and a derived answer at least keeps the list consistent with itself. compare_pair keeps its signature and accepts i and j in either order, so callers need no change.

A test should pin down that compare_nested gives the same list as calling compare_pair on every i < j and keeping the nested ones. It should use a chain given in descending order, two models that span the same space, a pair that is not nested with the higher rank first, and the case of 2 and 3 latent levels above. For the pair that is not nested, compare_pair should still report the earlier position as smaller.

@@ -1,7 +1,7 @@
 /*
  * Compares pairs of models by the drop in likelihood-ratio chi-square from the smaller to the
  * larger. The three list builders choose which pairs to take and leave the test itself to
- * compare_pair. simulated_pairs then picks from such a list the pairs that can be simulated.
+ * pair_figures. simulated_pairs then picks from such a list the pairs that can be simulated.
  * Models are referred to by position throughout, so the same vector in the same order must serve
  * every step.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "compare/colspace.h"
@@ -20,27 +21,35 @@
   return df > 0 ? stats::chisq_upper(statistic, df) : std::nan("");
 }
 
-// The order of i and j does not matter. When both designs span the same space, the first test
-// succeeds and the lower position counts as the smaller model.
-Comparison compare_pair(const std::vector<Model>& models, int i, int j) {
+namespace {
+
+// Whether model i is the smaller of the two if they are nested: the one of fewer latent levels,
+// else of lower rank, else of lower position. A design's columns are independent, so it lies in
+// none of lower rank, and in one of equal rank only when both span the same space.
+bool goes_first(const std::vector<Model>& models, std::size_t i, std::size_t j) {
+  const Model& a = models[i];
+  const Model& b = models[j];
+  if (a.latent_levels != b.latent_levels) return a.latent_levels < b.latent_levels;
+  if (a.design_rank() != b.design_rank()) return a.design_rank() < b.design_rank();
+  return i < j;
+}
+
+// Whether s, which goes first, is nested in l. With different numbers of latent levels the terms
+// are compared instead of the column spaces.
+bool lies_within(const Model& s, const Model& l) {
+  return s.latent_levels == l.latent_levels ? space_within(s.design.design, l.design.design)
+                                            : s.design.terms == l.design.terms;
+}
+
+// The comparison of two models whose nesting is known: nested, first is the smaller; not nested,
+// the lower position is reported as the smaller.
+Comparison pair_figures(const std::vector<Model>& models, std::size_t first, std::size_t second,
+                        bool nested) {
   Comparison c;
-  c.smaller = std::min(i, j);
-  c.larger = std::max(i, j);
-  const Model& a = models[static_cast<std::size_t>(c.smaller)];
-  const Model& b = models[static_cast<std::size_t>(c.larger)];
-  if (a.latent_levels != b.latent_levels) {
-    c.classes_differ = true;
-    // With different numbers of latent levels the terms are compared instead of the column spaces,
-    // and fewer levels makes the smaller model.
-    c.nested = a.design.terms == b.design.terms;
-    if (c.nested && a.latent_levels > b.latent_levels) std::swap(c.smaller, c.larger);
-  } else if (space_within(a.design.design, b.design.design)) {
-    c.nested = true;
-  } else if (space_within(b.design.design, a.design.design)) {
-    c.nested = true;
-    std::swap(c.smaller, c.larger);
-  }
-  // Bound only after the swaps above, so s and l follow the final roles.
+  c.nested = nested;
+  c.classes_differ = models[first].latent_levels != models[second].latent_levels;
+  c.smaller = static_cast<int>(nested ? first : std::min(first, second));
+  c.larger = static_cast<int>(nested ? second : std::max(first, second));
   const Model& s = models[static_cast<std::size_t>(c.smaller)];
   const Model& l = models[static_cast<std::size_t>(c.larger)];
   if (!c.nested || !s.fitted() || !l.fitted()) {
@@ -57,6 +66,17 @@
     c.p = c.ddf >= 0 ? stats::chisq_upper(c.dg2, c.ddf) : std::nan("");
   }
   return c;
+}
+
+}  // namespace
+
+// The order of i and j does not matter. When both designs span the same space, the lower position
+// counts as the smaller model.
+Comparison compare_pair(const std::vector<Model>& models, int i, int j) {
+  std::size_t first = static_cast<std::size_t>(i);
+  std::size_t second = static_cast<std::size_t>(j);
+  if (!goes_first(models, first, second)) std::swap(first, second);
+  return pair_figures(models, first, second, lies_within(models[first], models[second]));
 }
 
 std::vector<Comparison> compare_consecutive(const std::vector<Model>& models) {
@@ -77,11 +97,30 @@
 // Nested pairs with an unfitted model stay in the list, with NaN for dg2 and p.
 std::vector<Comparison> compare_nested(const std::vector<Model>& models) {
   std::vector<Comparison> out;
-  const int n = static_cast<int>(models.size());
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      const Comparison c = compare_pair(models, i, j);
-      if (c.nested) out.push_back(c);
+  const std::size_t n = models.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&models](std::size_t i, std::size_t j) { return goes_first(models, i, j); });
+  // inside[l][s]: model s is nested in model l. The candidates for l are taken from the last in
+  // order down, so that those inside one already found need no test of their own.
+  std::vector<std::vector<bool>> inside(n, std::vector<bool>(n));
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t l = order[k];
+    for (std::size_t m = k; m-- > 0;) {
+      const std::size_t s = order[m];
+      if (inside[l][s] || !lies_within(models[s], models[l])) continue;
+      inside[l][s] = true;
+      // Only column spaces carry over: t and l of the same levels means that s has them too.
+      for (std::size_t t = 0; t < n; ++t) {
+        if (inside[s][t] && models[t].latent_levels == models[l].latent_levels) inside[l][t] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (inside[j][i]) out.push_back(pair_figures(models, i, j, true));
+      if (inside[i][j]) out.push_back(pair_figures(models, j, i, true));
     }
   }
   return out;
